The Stop hook fuzz target starts each input from a chosen sentinel and an empty spool, but it never sets up the other files zem keeps in the product home: the staged delivery and the spool back-off. A killed run or a damaged file can leave either of them in any state, and the hook must still exit with 0 and print nothing.

Let the fuzz input decide whether each of the two is absent, plausible, oversized or arbitrary, so that no input inherits them from the one before. When the echo-commune guard is on, also check that the hook leaves both untouched and creates no spool.

The opening comment promises any standard input and any sentinel, with or without the guard or a version override. Just before the hook's input is prepared, the target picks the version and removes the spool, so that each input starts from an empty one. Nothing there deals with the staged delivery or the spool back-off, although zem's home file declarations name both next to the sentinel. The fuzzer therefore cannot choose a home in which a delivery was interrupted.

There is a second consequence. All inputs in one fuzz process share one home, so a staged delivery that one input leaves behind is still there for the next. Whether the hook can leave one in practice depends on its failure paths, which I have not checked, but a finding that relied on it would not reproduce from its own input. Setting both files explicitly for every input closes that route.

I give both files the same four states through one helper, `lay_out_leftover`. Choice 0 removes the file, choice 1 writes a short sample, choice 2 pads that sample with spaces to one byte more than `zem::kSentinelReadLimit`, and any other choice takes up to 64 bytes from the provider. The sample for the staged delivery is a record with a `version` and a `from`, the shape that the sentinel's documentation describes. Pure random bytes would rarely form such a record, so without the sample the fuzzer would spend most of its time on malformed files.

The back-off sample is just `0`. I do not know that this is a form the hook accepts, and it does not need to be, because the arbitrary choice lets the fuzzer look for better ones. The oversized choice is there because home files are read up to a bound. The sentinel's limit is the one I can name, and the staged delivery probably uses the same or a smaller one. If a reader's bound turns out larger, the input is still legitimate, only less pointed.

For the selection I use the bits of `switches` above the version bit: bits 4 and 5 for the staged delivery, bits 6 and 7 for the back-off. Consuming a second control byte would be the obvious alternative, but the provider takes integers from the end of the data, so every saved input would lose a byte of its payload. With the higher bits, an input that has them all clear still yields the same version and standard input as today, and simply starts with both files absent. An input that happens to have some of them set does change meaning, which is acceptable for a fuzz corpus.

Take a `switches` value of 0x10. Today the version is `1.10.10`, because the bit with value 8 is clear, the spool is removed, and the staged delivery is whatever the process has left. With the new lines the staged choice is 1, so the file holds `{"version":"1.10.10","from":"1.10.9"}`, and the back-off choice is 0, so that file is absent. The helper consumes no payload for either choice, so standard input is the same as before.

Now take 0x34 with the payload `half\!{}`. Today all eight bytes reach standard input. With the new lines the staged choice is 3, and `ConsumeRandomLengthString` stops at a backslash followed by anything but another backslash. The staged file therefore holds `half`, and standard input gets `{}`. The same value also has the guard bit set, so it exercises the new checks after the run.

Those checks matter because an exit code of 0 and an empty standard output say nothing about what happened to the home. The hook's contract is that `ZEM_ECHO_COMMUNE=1` ends the run before anything else. With the guard on, the two files must therefore hold exactly the bytes that were laid out, or still be absent, and the spool that was just removed must not exist. `lay_out_leftover` returns what it wrote as an optional string, and `contents_of` reads a file back in the same form, so an absent file and an empty one stay distinct.

I make no such claim for runs without the guard. There the hook may legitimately finish, replace or discard a staged delivery, and the right outcome depends on the sentinel, the version and the input together. Asserting one here would mean restating the delivery logic inside the target. The existing checks on the exit code and standard output still apply to those runs.

I also leave directories and symbolic links out of the choices. If the hook moved one of them onto another home file, the setup for a later input could fail or write through the link, and the target would then abort because of its own leftovers. Regular files with chosen bytes avoid that, and they cover what an interrupted write or a damaged file would look like.

@@ -1,6 +1,8 @@
 // The whole Stop hook in process, as `zem hook-idle` runs it: any standard
-// input, any sentinel, with or without the echo-commune guard or a version
-// override. It returns 0 and writes nothing to standard output, every time.
+// input, any sentinel, any staged delivery or spool back-off left in the home,
+// with or without the echo-commune guard or a version override. It returns 0
+// and writes nothing to standard output, every time; under the guard it also
+// leaves those two files alone and creates no spool.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -10,11 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "temp_home.hpp"
 #include "zem/diagnostics.hpp"
+#include "zem/home_files.hpp"
 #include "zem/hook_idle.hpp"
 #include "zem/sentinel.hpp"
 #include "zem/spool.hpp"
@@ -64,6 +71,40 @@
   return prepared;
 }
 
+// Puts the home file `path` in the state `choice` asks for: absent, `sample`,
+// `sample` padded past the sentinel's read limit, or bytes of the input's own.
+// Returns what the file now holds, nothing when it is absent.
+std::optional<std::string> lay_out_leftover(const std::filesystem::path& path, int choice,
+                                            std::string_view sample,
+                                            FuzzedDataProvider& provider) {
+  std::string bytes;
+  switch (choice) {
+    case 0:
+      std::filesystem::remove(path);
+      return std::nullopt;
+    case 1:
+      bytes = sample;
+      break;
+    case 2:
+      bytes = sample;
+      bytes.resize(zem::kSentinelReadLimit + 1, ' ');
+      break;
+    default:
+      bytes = provider.ConsumeRandomLengthString(64);
+  }
+  fuzz::write_file(path, bytes);
+  return bytes;
+}
+
+// What the file `path` holds, nothing when it is absent.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +136,16 @@
       (switches & 8) ? provider.ConsumeRandomLengthString(32) : std::string("1.10.10");
   ::setenv("VOR_OVERRIDE_PKG_VERSION", version.c_str(), 1);
   // Each input starts from an empty spool, so it never grows over a long run.
-  std::filesystem::remove(home / "brevan" / "test-zem" / zem::kSpoolFileName);
+  const std::filesystem::path spool = home / "brevan" / "test-zem" / zem::kSpoolFileName;
+  std::filesystem::remove(spool);
+  // What an earlier run may have left in the home is the input's choice too,
+  // never what the input before this one happened to leave.
+  const std::filesystem::path staged = home / zem::kStagedDeliveryFileName;
+  const std::optional<std::string> staged_bytes = lay_out_leftover(
+      staged, (switches >> 4) & 3, R"({"version":"1.10.10","from":"1.10.9"})", provider);
+  const std::filesystem::path backoff = home / zem::kSpoolBackoffFileName;
+  const std::optional<std::string> backoff_bytes =
+      lay_out_leftover(backoff, (switches >> 6) & 3, "0", provider);
 
   const std::string input = provider.ConsumeRemainingBytesAsString();
   if (::ftruncate(io.input, 0) != 0 ||
@@ -109,5 +159,11 @@
   FUZZ_CHECK(zem::run_hook_idle(diagnostics) == 0);
   struct stat written {};
   FUZZ_CHECK(::fstat(io.output, &written) == 0 && written.st_size == 0);
+  if (switches & 4) {
+    // The echo-commune guard ends the run before it touches any of these.
+    FUZZ_CHECK(contents_of(staged) == staged_bytes);
+    FUZZ_CHECK(contents_of(backoff) == backoff_bytes);
+    FUZZ_CHECK(!std::filesystem::exists(spool));
+  }
   return 0;
 }
